When a register comparison fails, the failure text shows expected and seen accesses but not which scripted answers the module has yet to read. Please include those waiting answers, per register, abbreviated when there are many, so that a module that stops polling early is easier to diagnose.

The failure text ends with rows that pair an expected access with the logged one, and a side that has run out prints "(nothing)". That shows where the module stops, but not what the fake still has to offer. Answers still queued in script_ appear nowhere in these rows, so a reader has to work out from the test's own setup how far each script has been consumed.

The queues already hold exactly what is needed, because they contain the answers not yet read. I therefore walk script_ just before the AssertionFailure is returned and print one line for each register whose queue is not empty. I don't want to turn leftovers into a failure of their own: a test may well script more answers than the module needs, and tests that pass today must keep passing. The new lines sit on the failure path and only read the queues, so a comparison changes neither its verdict nor any later answer. The formatting goes into a helper beside RegisterName, which already supplies names, and the offset is printed too, so a register that falls to "?" can still be identified.

Suppose HostStatus is scripted with 0x01 and 0x02, the module reads it once, and the comparison fails because a second read is expected. Today the row for the missing access says "(nothing)" on the saw side, and the text stops there. With the change it is followed by "unread script HostStatus(0x00), 1 answer(s): 0x02".

ScriptRepeated can queue a long run, so I cap the printed values at eight while still giving the full count. With 100 unread answers of 0x01, the line says 100, shows eight values and ends in " ..."; with exactly eight there are no dots. Answers dropped by ClearScripts are gone from the queues and so are not listed. A test should pin down the single leftover, the boundary between eight and nine, and the absence of any such line once every queue is empty.

@@ -25,6 +25,20 @@
     case 0x0D: return "AuxControl";
     default: return "?";
   }
+}
+
+// Lists the answers still queued for one register. A long ScriptRepeated run shows its first eight
+// values and the full count, so that it cannot flood the failure text.
+std::string DescribeUnread(uint8_t offset, const std::deque<uint8_t>& queue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "unread script %s(0x%02X), %zu answer(s):", RegisterName(offset), offset,
+                queue.size());
+  std::string line = text;
+  for (size_t i = 0; i < queue.size() && i < 8; ++i) {
+    std::snprintf(text, sizeof text, " 0x%02X", queue[i]);
+    line += text;
+  }
+  return queue.size() > 8 ? line + " ..." : line;
 }
 
 }  // namespace
@@ -110,6 +124,12 @@
     out << "  #" << i << "  expected: " << (i < expected.size() ? Describe(expected[i]) : "(nothing)")
         << "\n       saw:      " << (i < log_.size() ? Describe(log_[i]) : "(nothing)") << "\n";
   }
+  // Unread answers are no failure in themselves; they show how far the module got in each script.
+  for (size_t offset = 0; offset < script_.size(); ++offset) {
+    if (!script_[offset].empty()) {
+      out << DescribeUnread(static_cast<uint8_t>(offset), script_[offset]) << "\n";
+    }
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
